RandomDefinition is meant to make clamped dates common, but it hardly ever produces 29 February, the one date that some years lack. Its far-apart range end can even ask for 29 February of a common year, which is not a real date. The random definitions should use 29 February regularly, both as a date and as a drawn range end, so that the randomised tests really exercise leap-year handling.

The comment in RandomDefinition says that drawing days 29 to 31 one time in ten makes month ends and clamping common. The first half holds, the second does not. The drawn day is cut to the length of its month in the drawn year, so what comes out is a date that exists there. The only such date that can be missing from another year is 29 February. To get it, the present lines must draw month 2, one of the five leap years between 1990 and 2010, and a day of at least 29. That happens for about one definition in 270. Case 3 gives the range end no extra weight on late days, so there it is rarer still.

For example, year 2001, month 2 and day 31 give 2001-02-28, which recurs every year and never needs clamping. Giving late days more weight would not help much, because the month and the leap year would still have to coincide. I therefore draw 29 February on purpose, one time in five. When that draw hits, the year steps back to the nearest leap year at or before it, so 2001 gives 2000-02-29. The other draws keep the present behaviour, including the extra weight on days 29 to 31.

The default case has a fault of its own. It multiplies two draws to choose between 28 and 29 and passes the result to Day without the cut that the other dates get. With year 2023 and both draws 1, it asks for 29 February 2023, a day past the end of its month. Under the new lines the same year gives 2020-02-29 when the one-in-five draw hits, and otherwise a real date somewhere in 2023. The far end is then no longer confined to the end of February, but it lands on a real 29 February more often than before.

One helper serves Date, the end a few years away and the far end, so the three cannot drift apart again. Its search for a leap year needs care at the bottom of the range. Year 100 is not a leap year, so stepping back from it would reach year 96, before the first valid day. The range end would then silently count as unset. I start the far draw at 104, the first leap year of the supported range. Stepping back from 1990 or 1991 gives 1988, which is harmless.

The sequence drawn from a fixed seed changes, so a given round number now stands for a different definition. No expectation should depend on particular draws, since the randomised tests probably just compare two answers for the same definition. Those comparisons are what should pin this down: a yearly 29 February is skipped in common years, a range end on it is clamped to the 28th, and both must agree with the marking spelled out day by day. I add no separate assertion about how often the date appears, because that would test the generator and not the engine.

@@ -482,14 +482,26 @@
   }
 }
 
+// A real date in the given year or, one draw in five, 29 February of the nearest leap year at or
+// before it. That is the only date some years lack, so it alone makes a yearly definition skip a
+// year or clamp an end, and independent draws of year, month and day would hardly ever give it.
+DayNumber RandomDate(std::mt19937& rng, int year) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  if (pick(1, 5) == 1) {
+    while (testing::IndependentMonthLength(year, 2) < 29) --year;
+    return Day(year, 2, 29);
+  }
+  const int month = pick(1, 12);
+  // One of these draws in ten takes 29..31, so month ends are common. The day is then cut to the
+  // month's length, so the date is always a real one.
+  const int day = pick(1, 10) == 1 ? pick(29, 31) : pick(1, 31);
+  return Day(year, month, std::min(day, testing::IndependentMonthLength(year, month)));
+}
+
 DayDefinition RandomDefinition(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int year = pick(1990, 2010);
-  const int month = pick(1, 12);
-  // One draw in ten takes 29..31, so month ends and clamping are common. The day is then cut to
-  // the month's length, so Date is always a real date.
-  const int day = pick(1, 10) == 1 ? 29 + pick(0, 2) : pick(1, 31);
-  const DayNumber date = Day(year, month, std::min(day, testing::IndependentMonthLength(year, month)));
+  const DayNumber date = RandomDate(rng, year);
   // One draw in four gives a one-off type (1 or 2); the others give a yearly type 0.
   DayDefinition def{static_cast<std::int16_t>(pick(0, 3) == 0 ? pick(1, 2) : 0), date, kNullDayNumber};
   // Draws 0..24 divided by 6 give cases 0 to 3 six times each, and case 4 (the default) once.
@@ -497,12 +509,9 @@
     case 0: break;  // no range end
     case 1: def.Date2 = date + pick(-40, 40); break;
     case 2: def.Date2 = date + pick(-800, 800); break;
-    case 3: {
-      const int y2 = year + pick(-3, 3), m2 = pick(1, 12);
-      def.Date2 = Day(y2, m2, std::min(pick(1, 31), testing::IndependentMonthLength(y2, m2)));
-      break;
-    }
-    default: def.Date2 = Day(pick(100, 9999), 2, 28 + pick(0, 1) * (pick(0, 1)));  // far apart
+    case 3: def.Date2 = RandomDate(rng, year + pick(-3, 3)); break;
+    // Far apart. 104 is the first leap year of the supported range, so Date2 is always valid.
+    default: def.Date2 = RandomDate(rng, pick(104, 9999));
   }
   return def;
 }
